What the code knows about an OS/2 metrics field is scattered. The ten size and position fields are listed three times in parallel: once to read them, once to name them in errors and once to write them. A later field's name, version, signedness, default and storage sit in five separate spots, so one slip in order reports or stores the wrong field. Describe each of these fields once and have reading, checking and writing follow that description. Shown values, error texts, check order and stored bytes stay the same. Every query about a later field should refuse a value outside the enumeration with the existing range error.

MetricsFieldsOf fills Sizes from a braced list of ten members, from ySubscriptXSize to yStrikeoutPosition. ApplyMetricsFields keeps a second list, SizeNames, with the texts for refused values, and a third list, the local sizes array of pointers into the copy t, for writing. The three lists are tied together only by index. Nothing checks that entry 6 means the superscript x offset in all of them.

The later fields are spread even more widely. LaterDefault knows that the upper optical size defaults to 0xFFFF, and LaterFieldBits maps each enumerator to its member. IsSignedLaterField names the two signed fields, LaterFieldVersion splits versions by comparing enumerator numbers, and LaterNames holds the error texts. Someone who corrects or adds a field has to find all five, and the compiler has little to say when one of them is forgotten.

The order dependency is the real weakness. If two neighbouring entries of the sizes pointer list were swapped, the code would still compile and the range checks would still pass, because all ten members are int16_t. The dialog would then write a horizontal size into a vertical one. Today the lists agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

LaterFieldBits has an awkwardness of its own. It returns uint16_t& for all seven fields, so it needs a reinterpret_cast for sxHeight and sCapHeight. Because it takes a non-const table, LaterFieldValue needs a const_cast just to read. Neither cast is wrong in itself, since int16_t and uint16_t may alias each other and the reader modifies nothing. They are there only because one function serves two member types and both directions.

Pointers to members fit this well. A constexpr array, SizeFields, pairs each name with an int16_t TFTos_2::* in the order of Sizes. MetricsFieldsOf reads through os2.*SizeFields[i].Member, the range check takes its name from the same entry, and the write goes through t.*SizeFields[i].Member. The order is then written down once, and a name cannot drift away from its member, because both stand on the same row.

For the later fields, LaterFields holds a name, a version, a signed member, an unsigned member and a default per row. Exactly one of the two member pointers is set, and that also answers whether the field is signed. I considered a separate signedness flag next to a single 16-bit accessor, but that would keep the reinterpret_cast and let the flag disagree with the member's type. With two typed pointers, putting sxHeight in the unsigned column does not compile.

Another option is to keep the switch and have it return all the properties of a field. That would gather the facts as well, but the checking and writing loops already run over indices, and a table is easier to read than seven return statements. A std::variant of the two pointer types would express "exactly one" more strictly, at the price of a visit at each use. For seven fixed rows, two pointers and a comment are enough.

I keep the two tables apart. The ten sizes have no version dependency here and are always checked as signed values, whereas the later fields are skipped when the chosen version lacks them. Merging them would give the sizes columns that mean nothing for them. The Typo and Win values also stay as they are, because TMetricsFields holds them as named fields and not in an array, so they have no index that can go out of step.

Take a version 2 table that holds its fields, with sxHeight stored as the bits 0xFFF6. The present LaterFieldValue reads 0xFFF6 as uint16_t, converts it to int16_t and returns -10. The new one reads sxHeight directly as an int16_t and also returns -10. If the user types -11, the present write stores uint16_t(-11), which is 0xFFF5, through the cast reference. The new write stores int16_t(-11), which has the same bits.

Take also a value of 40000 for the superscript x offset, which is index 6 of Sizes. Today Signed16 receives SizeNames[6], "Superscript x offset", and refuses the value because it does not fit a signed 16-bit field. After the change the name comes from SizeFields[6].Name, which is the same text, and the value is refused in the same way. The sizes are still checked after the average escapement and before TypoAscender, so when several values are wrong the same one is reported first.

One behaviour does change, and the task asks for it. For TOS2LaterField(7), which is no enumerator, IsSignedLaterField answers false today and LaterFieldVersion answers 5, while LaterFieldValue returns 0 or throws "no such OS/2 field", depending on whether the table holds version 5 fields. LaterFieldInfo checks the index before it touches the array, so all three now throw that ERangeError. An unchecked index would read past the array, so the check has to be there in any case.

The metrics dialog calls IsSignedLaterField and LaterFieldVersion with indices converted to TOS2LaterField. Those indices also select its edit fields, so they probably stay within the seven enumerators, and valid calls get the same answers as before. The signatures of the three public functions stay as they are. Version is a uint16_t in the table, which removes the casts at the HoldsFieldsOf calls, and LaterFieldVersion still returns it as an int.

The write loop has rules that must survive. A field is skipped when the new table does not hold it, and a field that the old table held and the user left alone keeps its stored value. A field the old table lacked is written even when it shows its default, so a table raised to version 5 gets 0xFFFF as its upper optical size if the user does not touch it. I keep those conditions and their order and replace only the way the version and the member are found.

A test should give the ten size members ten different values, read them with MetricsFieldsOf and compare each index, then change each entry and confirm that only the matching member moves. A second test should put one out-of-range value into each size and each later field and compare the reported name. For the later fields I would also pin down -10 in xHeight, the 0xFFFF default on a version 1 table, versions 2 and 5 on either side of LowerOpticalPointSize, and the ERangeError for TOS2LaterField(7) from all three queries.

@@ -145,38 +145,64 @@
 
 namespace {
 
-// When the table's version lacks the field, the upper optical size shows 0xFFFF and every other
-// later field shows 0.
-int32_t LaterDefault(TOS2LaterField f) { return f == TOS2LaterField::UpperOpticalPointSize ? 0xFFFF : 0; }
-
-// The member of each later field (the signed ones are stored through their bits).
-uint16_t& LaterFieldBits(TFTos_2& os2, TOS2LaterField f) {
-  switch (f) {
-    case TOS2LaterField::xHeight: return reinterpret_cast<uint16_t&>(os2.sxHeight);
-    case TOS2LaterField::CapHeight: return reinterpret_cast<uint16_t&>(os2.sCapHeight);
-    case TOS2LaterField::DefaultChar: return os2.usDefaultChar;
-    case TOS2LaterField::BreakChar: return os2.usBreakChar;
-    case TOS2LaterField::MaxContext: return os2.usMaxContext;
-    case TOS2LaterField::LowerOpticalPointSize: return os2.usLowerOpticalPointSize;
-    case TOS2LaterField::UpperOpticalPointSize: return os2.usUpperOpticalPointSize;
-  }
-  // Reached only with a value outside the enumerators.
-  throw ERangeError("no such OS/2 field");
+// A size or position field: the name a refused value is reported under and its member.
+struct TSizeFieldInfo {
+  const char* Name;
+  int16_t TFTos_2::*Member;
+};
+
+// In the order of TMetricsFields::Sizes.
+constexpr std::array<TSizeFieldInfo, 10> SizeFields = {{
+    {"Subscript, horizontal", &TFTos_2::ySubscriptXSize},
+    {"Subscript, vertical", &TFTos_2::ySubscriptYSize},
+    {"Subscript x offset", &TFTos_2::ySubscriptXOffset},
+    {"Subscript y offset", &TFTos_2::ySubscriptYOffset},
+    {"Superscript, horizontal", &TFTos_2::ySuperscriptXSize},
+    {"Superscript, vertical", &TFTos_2::ySuperscriptYSize},
+    {"Superscript x offset", &TFTos_2::ySuperscriptXOffset},
+    {"Superscript y offset", &TFTos_2::ySuperscriptYOffset},
+    {"Strikeout size", &TFTos_2::yStrikeoutSize},
+    {"Strikeout position", &TFTos_2::yStrikeoutPosition},
+}};
+
+// A later field: its name in errors, the lowest version that holds it, its member (exactly one
+// of the two pointers is set) and the value shown when the table does not hold it.
+struct TLaterFieldInfo {
+  const char* Name;
+  uint16_t Version;
+  int16_t TFTos_2::*Signed;
+  uint16_t TFTos_2::*Unsigned;
+  int32_t Default;
+};
+
+// In the order of the TOS2LaterField enumerators.
+constexpr std::array<TLaterFieldInfo, OS2LaterFieldCount> LaterFields = {{
+    {"x-height", 2, &TFTos_2::sxHeight, nullptr, 0},
+    {"Cap height", 2, &TFTos_2::sCapHeight, nullptr, 0},
+    {"Default character", 2, nullptr, &TFTos_2::usDefaultChar, 0},
+    {"Break character", 2, nullptr, &TFTos_2::usBreakChar, 0},
+    {"Maximum context", 2, nullptr, &TFTos_2::usMaxContext, 0},
+    {"Lower optical size", 5, nullptr, &TFTos_2::usLowerOpticalPointSize, 0},
+    {"Upper optical size", 5, nullptr, &TFTos_2::usUpperOpticalPointSize, 0xFFFF},
+}};
+
+const TLaterFieldInfo& LaterFieldInfo(TOS2LaterField f) {
+  // Fails only for a value outside the enumerators.
+  if (int(f) < 0 || int(f) >= OS2LaterFieldCount) throw ERangeError("no such OS/2 field");
+  return LaterFields[size_t(f)];
 }
 
 }  // namespace
 
-bool IsSignedLaterField(TOS2LaterField f) { return f == TOS2LaterField::xHeight || f == TOS2LaterField::CapHeight; }
-
-// Fields from the lower optical size on need version 5; the earlier ones need version 2.
-int LaterFieldVersion(TOS2LaterField f) { return int(f) >= int(TOS2LaterField::LowerOpticalPointSize) ? 5 : 2; }
+bool IsSignedLaterField(TOS2LaterField f) { return LaterFieldInfo(f).Signed != nullptr; }
+
+int LaterFieldVersion(TOS2LaterField f) { return LaterFieldInfo(f).Version; }
 
 int32_t LaterFieldValue(const TFTos_2& os2, TOS2LaterField f) {
-  // A field the table's version does not hold shows its default instead of stored bits.
-  if (!os2.HoldsFieldsOf(uint16_t(LaterFieldVersion(f)))) return LaterDefault(f);
-  const uint16_t raw = LaterFieldBits(const_cast<TFTos_2&>(os2), f);
-  // Signed fields are sign-extended, so raw 0xFFF6 reads as -10.
-  return IsSignedLaterField(f) ? int32_t(int16_t(raw)) : int32_t(raw);
+  const TLaterFieldInfo& info = LaterFieldInfo(f);
+  // A field the table's version does not hold shows its default instead of the stored value.
+  if (!os2.HoldsFieldsOf(info.Version)) return info.Default;
+  return info.Signed ? int32_t(os2.*info.Signed) : int32_t(os2.*info.Unsigned);
 }
 
 int WeightEntryOf(int v) {
@@ -266,9 +292,7 @@
   f.WeightEntry = WeightEntryOf(os2.usWeightClass);
   f.WidthEntry = WidthEntryOf(os2.usWidthClass);
   f.EmbeddingEntry = EmbeddingEntryOf(os2.fsType);
-  f.Sizes = {os2.ySubscriptXSize,   os2.ySubscriptYSize,   os2.ySubscriptXOffset,   os2.ySubscriptYOffset,
-             os2.ySuperscriptXSize, os2.ySuperscriptYSize, os2.ySuperscriptXOffset, os2.ySuperscriptYOffset,
-             os2.yStrikeoutSize,    os2.yStrikeoutPosition};
+  for (size_t i = 0; i < SizeFields.size(); ++i) f.Sizes[i] = os2.*SizeFields[i].Member;
   f.FamilyClassEntry = FamilyClassEntryOf(os2.sFamilyClass);
   f.FamilySubclassEntry = FamilySubclassEntryOf(os2.sFamilyClass);
   for (int i = 0; i < 10; ++i) f.PanoseEntries[size_t(i)] = PanoseEntryOf(i, os2.panose[size_t(i)]);
@@ -287,14 +311,6 @@
 }
 
 std::optional<TFieldError> ApplyMetricsFields(const TMetricsFields& f, TFTos_2& os2) {
-  static const char* const SizeNames[10] = {"Subscript, horizontal",   "Subscript, vertical",
-                                            "Subscript x offset",      "Subscript y offset",
-                                            "Superscript, horizontal", "Superscript, vertical",
-                                            "Superscript x offset",    "Superscript y offset",
-                                            "Strikeout size",          "Strikeout position"};
-  static const char* const LaterNames[OS2LaterFieldCount] = {
-      "x-height", "Cap height", "Default character", "Break character", "Maximum context",
-      "Lower optical size", "Upper optical size"};
   // The values as the dialog showed them, used to tell which list entries the user actually
   // changed.
   const TMetricsFields shown = MetricsFieldsOf(os2);
@@ -304,18 +320,18 @@
   TRangeCheck check;
   check.Check("Version", version, 0, UInt16Max);
   check.Signed16("Average weighted escapement", f.AvgCharWidth);
-  for (size_t i = 0; i < 10; ++i) check.Signed16(SizeNames[i], f.Sizes[i]);
+  for (size_t i = 0; i < SizeFields.size(); ++i) check.Signed16(SizeFields[i].Name, f.Sizes[i]);
   check.Signed16("TypoAscender", f.TypoAscender);
   check.Signed16("TypoDescender", f.TypoDescender);
   check.Signed16("TypoLineGap", f.TypoLineGap);
   check.Unsigned16("WinAscent", f.WinAscent);
   check.Unsigned16("WinDescent", f.WinDescent);
-  for (int i = 0; i < OS2LaterFieldCount; ++i) {
-    const auto field = TOS2LaterField(i);
+  for (size_t i = 0; i < LaterFields.size(); ++i) {
+    const TLaterFieldInfo& info = LaterFields[i];
     // A later field is checked only when the chosen version holds it.
-    if (version < LaterFieldVersion(field)) continue;
-    if (IsSignedLaterField(field)) check.Signed16(LaterNames[i], f.Later[size_t(i)]);
-    else check.Unsigned16(LaterNames[i], f.Later[size_t(i)]);
+    if (version < info.Version) continue;
+    if (info.Signed) check.Signed16(info.Name, f.Later[i]);
+    else check.Unsigned16(info.Name, f.Later[i]);
   }
   check.Check("Weight", f.WeightEntry, 0, 8);
   check.Check("Width", f.WidthEntry, 0, 8);
@@ -335,11 +351,7 @@
   if (f.EmbeddingEntry != shown.EmbeddingEntry) t.fsType = uint16_t(EmbeddingValues[size_t(f.EmbeddingEntry)]);
   if (f.FamilyClassEntry != shown.FamilyClassEntry || f.FamilySubclassEntry != shown.FamilySubclassEntry)
     t.sFamilyClass = int16_t(FamilyClassValue(f.FamilyClassEntry, f.FamilySubclassEntry));
-  int16_t* const sizes[10] = {&t.ySubscriptXSize,   &t.ySubscriptYSize,   &t.ySubscriptXOffset,
-                              &t.ySubscriptYOffset, &t.ySuperscriptXSize, &t.ySuperscriptYSize,
-                              &t.ySuperscriptXOffset, &t.ySuperscriptYOffset, &t.yStrikeoutSize,
-                              &t.yStrikeoutPosition};
-  for (size_t i = 0; i < 10; ++i) *sizes[i] = int16_t(f.Sizes[i]);
+  for (size_t i = 0; i < SizeFields.size(); ++i) t.*SizeFields[i].Member = int16_t(f.Sizes[i]);
   for (size_t i = 0; i < 10; ++i)
     if (f.PanoseEntries[i] != shown.PanoseEntries[i]) t.panose[i] = uint8_t(f.PanoseEntries[i]);
   t.ulUnicodeRange1 = f.UnicodeRanges[0];
@@ -367,15 +379,15 @@
     t.FieldsRead = 0;
     t.Trailing.clear();
   }
-  for (int i = 0; i < OS2LaterFieldCount; ++i) {
-    const auto field = TOS2LaterField(i);
-    if (!t.HoldsFieldsOf(uint16_t(LaterFieldVersion(field)))) continue;
+  for (size_t i = 0; i < LaterFields.size(); ++i) {
+    const TLaterFieldInfo& info = LaterFields[i];
+    if (!t.HoldsFieldsOf(info.Version)) continue;
     // A field the old table did not hold is written even when it shows its default.
-    const bool held = os2.HoldsFieldsOf(uint16_t(LaterFieldVersion(field)));
-    // Fields the old table held and the user left unchanged keep their stored bits.
-    if (held && f.Later[size_t(i)] == shown.Later[size_t(i)]) continue;
-    // Signed values are stored through their 16 bits, so -10 becomes 0xFFF6.
-    LaterFieldBits(t, field) = uint16_t(f.Later[size_t(i)]);
+    const bool held = os2.HoldsFieldsOf(info.Version);
+    // Fields the old table held and the user left unchanged keep their stored value.
+    if (held && f.Later[i] == shown.Later[i]) continue;
+    if (info.Signed) t.*info.Signed = int16_t(f.Later[i]);
+    else t.*info.Unsigned = uint16_t(f.Later[i]);
   }
   os2 = std::move(t);
   return std::nullopt;
